The setup shared by the paste target tests builds both a Journal and a Calendar view for each test, even where a test works with just one of them or only shows the Paste To dialog. Building these windows is probably the heaviest part of such a short test, and it is repeated on every run. Each test should pay only for the views it works with, with every present check kept. Please also cover the Calendar copying and pasting a workout while no Journal is open, which the shared setup makes impossible to test today.

The cost sits in SetUp. After showing the host frame, it creates a CQVJournal and wraps it in a CQuickView, then does the same for a CQVCalendar. googletest runs SetUp again for every TEST_F, so each test in this fixture pays for two complete views before its first own statement.

These views are not cheap objects. A Journal has header buttons, three record trees, a tab window and several image lists. A Calendar has a month grid that loads 42 days and draws them into a bitmap. I have not measured them, but next to storing one or two rows and answering a dialog, building them is probably a large share of a short test's time.

The clearest waste is PasteToOnTodayChoosesToday. It constructs CPasteToDlg directly on the document, gives it a target day and looks at its controls. It asks neither view for anything, so under the present SetUp two views are built and destroyed for no purpose.

The two refusal tests are the middle case. The meal one copies through CopyInJournal, and the health one is about pasting into the Journal as well. Neither needs a Calendar, yet each of them gets one. The three larger tests move records between both views and really need the pair.

I therefore take the view construction out of SetUp and give the fixture two small methods, OpenJournal and OpenCalendar, which hold exactly the statements SetUp has now. Each test calls what it needs as its first statement. The clock, the clipboard, the popup runner and the host frame stay in SetUp, since they are shared conditions and not views.

I also consider building a view on its first use, inside the helpers that activate it. That would save the calls at the top of the tests, but it moves the Calendar's construction to a point where the Journal is already active and rows are already stored. It would also make a plain read of calendar_ return null or a view depending on what ran before it. Explicit calls avoid both problems.

Splitting the fixture into a class without views, one with the Journal and one with both is another option. It would rename the suites of several tests, though, and anyone who filters by PasteTargetsTest would silently lose them. Keeping one fixture preserves every test name.

Order matters for keeping behaviour the same. The tests that use both views call OpenJournal and then OpenCalendar before they store anything, so the sequence of host frame, Journal, Calendar and then stored rows is the one they have today. For those tests nothing is saved and nothing changes.

To put numbers on it, take PasteToOnTodayChoosesToday: under the present lines two views are built for it, and under the new lines none. Over the six present tests the count falls from twelve views to eight: two for each of the three larger tests, one for each refusal test and none for the dialog test. The new Calendar test adds one more, which makes nine.

TearDown has to cope with views that were never opened. It resets the views before the host frame goes, and resetting an empty std::unique_ptr does nothing, so it needs no change. The raw pointers journal_ and calendar_ start as null in the fixture. A test that forgets to open its view therefore dereferences null and fails the first time it runs, which is hard to overlook. I state this rule in the comment above the two methods.

I leave the host frame in SetUp even for the dialog test. The dialog may take its parent from the application's top window, and I would have to check that before removing the frame. An empty frame is also probably much cheaper than the views inside it, so the gain would not justify the doubt.

The new arrangement also allows a case that could not be written before: the Calendar on its own. With both views always present, a Calendar command that quietly relied on an open Journal would still pass. The new test opens only the Calendar, stores a workout at 18:00 on 11 June 2026, copies it there and pastes it on two days without copying again.

For 16 June the dialog is answered with 10:30, so the diary must then hold a workout at 10:30 on that day, and the same goes for 17 June. The Calendar promises that after a paste the selected day is the pasted day's midnight and that the shown month is read again. The test checks both, the second by finding the new workout in the grid's own cell. It ends by checking that the workout at 18:00 is still stored, because a copy must not move it. Both days lie before the pinned today of 20 June, so no question of a future date enters the test.

What remains is to pin the saving itself. PasteToOnTodayChoosesToday now starts by asserting that neither view exists. If someone later moves a view back into SetUp for convenience, that assertion fails and names the reason. No present check is dropped or loosened.

@@ -68,10 +68,8 @@
     SetRecordPopupRunnerForTest([](wxWindow&, wxMenu&, const wxPoint&) { return 0; });
     host_ = new CQuickViewHostFrame("Paste", wxPoint(20, 20), wxSize(760, 560), wxSize(600, 400));
     host_->Show();
-    journal_ = static_cast<CQVJournal*>(CreateQVJournal(&doc(), nullptr, nullptr));
-    journalView_ = std::make_unique<CQuickView>(journal_, "Journal", FALSE);
-    calendar_ = static_cast<CQVCalendar*>(CreateQVCalendar(&doc(), nullptr));
-    calendarView_ = std::make_unique<CQuickView>(calendar_, "Calendar", FALSE);
+    // No view is built here: they are the costly part, and not every test needs both. A test opens
+    // its own with OpenJournal and OpenCalendar.
   }
   void TearDown() override {
     // The views go before their host frame. Destroy on a wx frame only queues the deletion, and
@@ -87,6 +85,18 @@
     ResetClock();
     g_currentProfile = saved_;
     DocDataTest::TearDown();
+  }
+
+  // A test calls these first thing, before it stores its records, and only for the views it works
+  // with: the Journal before the Calendar where it needs both. Until then the view's pointers are
+  // null, so the helpers below work only on a view that was opened.
+  void OpenJournal() {
+    journal_ = static_cast<CQVJournal*>(CreateQVJournal(&doc(), nullptr, nullptr));
+    journalView_ = std::make_unique<CQuickView>(journal_, "Journal", FALSE);
+  }
+  void OpenCalendar() {
+    calendar_ = static_cast<CQVCalendar*>(CreateQVCalendar(&doc(), nullptr));
+    calendarView_ = std::make_unique<CQuickView>(calendar_, "Calendar", FALSE);
   }
 
   // The Journal on `day`, the record of `focus` stored at `time` selected
@@ -197,6 +207,8 @@
 };
 
 TEST_F(PasteTargetsTest, EveryTargetTakesWhatItsViewsCopyTwiceOnTheViewsDay) {
+  OpenJournal();
+  OpenCalendar();
   const CTime mealTime = DayTime(2026, 6, 10, 8), workoutTime = DayTime(2026, 6, 11, 18);
   StoreMeal(mealTime, 0, 2);
   StoreWorkout(workoutTime, 0, 2);
@@ -276,6 +288,8 @@
 // after a Cut, and Paste To starts at the copied record's own time, in the
 // Journal and in the Calendar.
 TEST_F(PasteTargetsTest, PasteIsOfferedWithoutAFocusAndStartsAtTheCopiedTime) {
+  OpenJournal();
+  OpenCalendar();
   const CTime mealTime = DayTime(2026, 6, 10, 8, 15), workoutTime = DayTime(2026, 6, 11, 18, 40);
   StoreMeal(mealTime, 0, 2);
   StoreWorkout(workoutTime, 0, 2);
@@ -346,6 +360,8 @@
 // health rows what the Journal offers on a meal or a weighing, a row of
 // several meals asking which one by its time and type.
 TEST_F(PasteTargetsTest, EveryKindOfRecordIsCutCopiedAndPastedInBothViews) {
+  OpenJournal();
+  OpenCalendar();
   CHealth weighing;
   weighing.Date = DayTime(2026, 6, 1, 7, 5);
   weighing.Weight = 81.5f;
@@ -455,6 +471,7 @@
 // A health record pasted onto the moment of a stored one is refused; a
 // workout at that moment does not refuse it.
 TEST_F(PasteTargetsTest, PasteToRefusesAHealthRecordOntoAStoredOne) {
+  OpenJournal();  // the paste side; no Calendar takes part
   const CTime time = DayTime(2026, 6, 10, 7, 0);
   CHealth record = StoreHealth(time);
   StoreWorkout(DayTime(2026, 6, 10, 7, 1));
@@ -494,6 +511,7 @@
 // A meal pasted onto the moment of a stored meal would mix its items with
 // that meal's: Paste To refuses the moment, as it does a workout's.
 TEST_F(PasteTargetsTest, PasteToRefusesAMealOntoAStoredMeal) {
+  OpenJournal();  // copies and pastes; no Calendar takes part
   const CTime mealTime = DayTime(2026, 6, 10, 8, 15);
   StoreMeal(mealTime, 0, 2);
   CopyInJournal(DayTime(2026, 6, 10), CQVJournal::kFocusMeals, mealTime);
@@ -519,8 +537,46 @@
   EXPECT_TRUE(HasMeal(DayTime(2026, 6, 10, 8, 16)));
 }
 
+// The Calendar needs no open Journal to copy a workout and to paste it, twice
+// from one copy; each paste shows in its grid at once.
+TEST_F(PasteTargetsTest, TheCalendarCopiesAndPastesWithoutAJournal) {
+  OpenCalendar();
+  const CTime workoutTime = DayTime(2026, 6, 11, 18);
+  StoreWorkout(workoutTime, 0, 2);
+  CopyInCalendar(workoutTime);
+  for (int dayOfJune : {16, 17}) {
+    SCOPED_TRACE(dayOfJune);
+    const CTime day = DayTime(2026, 6, dayOfJune);
+    RightClickCalendarDay(day);
+    ASSERT_TRUE(calendar_->CanPaste());
+    CAnswerDialogs answer([&](wxDialog* dialog) {
+      auto* paste = dynamic_cast<CPasteToDlg*>(dialog);
+      if (!paste) return static_cast<int>(wxID_NONE);
+      paste->Show();
+      // Another time than the copied workout's, so the paste cannot be mistaken for it.
+      paste->m_wndTime->SetTime(10, 30);
+      paste->OnOK();
+      paste->Hide();
+      return static_cast<int>(IDOK);
+    });
+    calendar_->DoPaste();
+    EXPECT_EQ(1, answer.calls);
+    EXPECT_TRUE(HasWorkout(DayTime(2026, 6, dayOfJune, 10, 30)));
+    // The view stays on the day of the paste and has read its month again: the cell is looked up
+    // without another ShowMonth.
+    EXPECT_EQ(day, calendar_->GetSelectedDay());
+    const SCALENDARDAY* cell = FindDay(*calendar_->GetGrid(), day);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->workouts.empty());
+  }
+  // It was a copy: the workout is still where it came from.
+  EXPECT_TRUE(HasWorkout(workoutTime));
+}
+
 // Paste To on today's day opens on "Today"; a view without a day as well.
 TEST_F(PasteTargetsTest, PasteToOnTodayChoosesToday) {
+  // The dialog is made directly on the document, so this test must not pay for any view.
+  ASSERT_FALSE(journalView_ || calendarView_);
   // The first day is today at 7:00 while the clock stands at 12:00, so the choice of "Today" must
   // go by the date alone. The default CTime stands for a view that has no day.
   for (const CTime& day : {DayTime(2026, 6, 20, 7), CTime()}) {
